In the SSE2 string kernels, `convertAscii` and `narrowNonSurrogates` each spell out the same rule for converting a run. With fewer than `kBlock` elements left on either side, they take one element. Otherwise they convert a whole block and advance both pointers past its leading elements of the run. Because the bounds check guards a full-block store, two copies that can drift apart are a needless risk. State the rule in one place, so that the two functions differ only in what starts a run and how a block is converted. Results and signatures must stay as they are.

`convertAscii` and `narrowNonSurrogates` do the same job for different kinds of element. Each first tests the element at hand and returns false when it cannot start a run. Each then compares `end - in` (or `end - p`) and `outEnd - out` with `kBlock`, and takes a single element when either is smaller. Otherwise each converts a block, collects a mask of the elements that do not belong to the run, passes it to `leading` and advances both pointers by the result. Only the first test and the body of the block differ.

The shared part is also the delicate part. Both loops store a full block at `out`, whatever the mask turns out to be, so the comparison with `outEnd` is what keeps those stores inside the destination. The `Transcoder` contract gives the UTF-8 decoders room for exactly the decoded code points, so there is no slack to rely on. If someone changes the condition or the advance in one function and forgets the other, the compiler says nothing. I want that rule to exist once.

I put it into `convertRun`, which takes the two pointers by reference, their ends, and a function that converts one block and returns its mask. The existing loops become `convertAsciiBlock` and `narrowBlock`. They take the pointers by value, because converting a block no longer involves advancing anything. `convertAscii` and `narrowNonSurrogates` keep their names, parameters and return values, so their callers need no change.

A smaller step would be to share only the bounds condition through a predicate. That would still leave the single-element path and the three lines of advancing duplicated, and those have to agree with the condition. Going further and passing the test for the start of a run as well would add a second function argument to save one line per caller. That line is also what tells a reader which run the function handles, so I leave it in each function.

The cost to watch is the indirect call. `convertBlock` is a function pointer parameter, but both call sites pass a function known at compile time, and everything involved is defined in this file. An optimising build will therefore probably inline it and produce much the same loop as today. That is worth checking in the generated code, since these functions sit on the hot path. I prefer named block functions to lambdas because the loop bodies stay as they are, and the comment about the saturating pack stays next to the code it explains.

Take 40 code points for `narrowNonSurrogates`, ten times 0x4E00, then 0x1F600, then more BMP characters, with 41 units of room. Today 40 and 41 are both at least 32, so the block is narrowed, the lowest set bit in `others` is bit 10, and `p` and `out` move by 10. With `convertRun`, `narrowBlock` returns the same mask and both pointers again move by 10. The next call sees 0x1F600, which is not below 0x10000, and returns false without moving either pointer, before and after.

For a short input, take the five ASCII bytes of "hello" in `convertAscii` with five elements of room. Since 5 is less than 32, today each call copies one element, moves both pointers by one and returns true, so five calls finish the text. `convertRun` makes the same comparison and takes the same single-element path, and `convertAscii` then returns true. When exactly 32 elements remain on both sides, the block path is taken in both versions, because the comparison is strictly less than `kBlock`.

No behaviour changes, so existing tests of the conversions should pass as they stand. A useful test would pin the boundaries: inputs of 31, 32 and 33 elements, destinations of exactly the needed size, and a character that ends the run at the first, a middle and the last position of a block. It should cover both ASCII conversion and the narrowing of four-byte code points, with a surrogate value and a value from 0x10000 on as the elements that end the latter. Comparing the results with those of `kScalarTranscoder` would give such a test an independent reference.

@@ -82,24 +82,39 @@
   store(out + 12, _mm_unpackhi_epi16(high, _mm_setzero_si128()));
 }
 
+// Converts elements of the run that *in starts, and advances in and out past them: one element
+// where either side has no room for a block, else the leading ones of the block. convertBlock
+// converts a whole block and returns the mask of its elements that are not of the run.
+template <class From, class To>
+void convertRun(const From*& in, const From* end, To*& out, const To* outEnd,
+                uint32_t (*convertBlock)(const From*, To*)) {
+  if (static_cast<size_t>(end - in) < kBlock || static_cast<size_t>(outEnd - out) < kBlock) {
+    *out++ = static_cast<To>(*in++);
+    return;
+  }
+  const size_t count = leading(convertBlock(in, out));
+  in += count;
+  out += count;
+}
+
+// Converts a block as if it were ASCII; the mask of its elements that are not.
+template <class From, class To>
+uint32_t convertAsciiBlock(const From* in, To* out) {
+  uint32_t nonAscii = 0;
+  for (size_t part = 0; part < kBlock / 16; ++part) {
+    uint32_t mask;
+    storeBytes(asBytes(in + 16 * part, mask), out + 16 * part);
+    nonAscii |= mask << (16 * part);
+  }
+  return nonAscii;
+}
+
 // When *in is ASCII, converts it and the ASCII elements that follow it in its block, and advances
 // in and out past them. False, with nothing done, when *in is not ASCII.
 template <class From, class To>
 bool convertAscii(const From*& in, const From* end, To*& out, const To* outEnd) {
   if (static_cast<uint32_t>(*in) >= 0x80) return false;
-  if (static_cast<size_t>(end - in) < kBlock || static_cast<size_t>(outEnd - out) < kBlock) {
-    *out++ = static_cast<To>(*in++);
-    return true;
-  }
-  uint32_t nonAscii = 0;
-  for (size_t part = 0; part < kBlock / 16; ++part) {
-    uint32_t mask;
-    storeBytes(asBytes(in + 16 * part, mask), out + 16 * part);
-    nonAscii |= mask << (16 * part);
-  }
-  const size_t count = leading(nonAscii);
-  in += count;
-  out += count;
+  convertRun(in, end, out, outEnd, convertAsciiBlock<From, To>);
   return true;
 }
 
@@ -318,16 +333,9 @@
   for (; i < count; ++i) units[i] = codePoints[i];
 }
 
-// When the code point at p is a unit of its own, the block that starts there is narrowed whole and
-// its leading code points that are units of their own count. The signed saturating pack keeps
-// 16-bit values that are moved down by 0x8000 first.
-bool narrowNonSurrogates(const uint32_t*& p, const uint32_t* end, WideChar*& out,
-                         const WideChar* outEnd) {
-  if (*p >= 0x10000 || isSurrogate(*p)) return false;
-  if (static_cast<size_t>(end - p) < kBlock || static_cast<size_t>(outEnd - out) < kBlock) {
-    *out++ = static_cast<WideChar>(*p++);
-    return true;
-  }
+// Narrows a block of code points; the mask of those that are not units of their own. The signed
+// saturating pack keeps 16-bit values that are moved down by 0x8000 first.
+uint32_t narrowBlock(const uint32_t* p, WideChar* out) {
   const __m128i largest = _mm_set1_epi32(0xFFFF);
   const __m128i surrogateBits = _mm_set1_epi32(static_cast<int>(0xFFFFF800));
   const __m128i surrogate = _mm_set1_epi32(0xD800);
@@ -346,9 +354,15 @@
     const __m128i units = _mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half));
     store(out + 8 * part, _mm_add_epi16(units, _mm_set1_epi16(static_cast<short>(0x8000))));
   }
-  const size_t count = leading(others);
-  p += count;
-  out += count;
+  return others;
+}
+
+// When the code point at p is a unit of its own, narrows it and those like it that follow it in
+// its block, and advances p and out past them. False, with nothing done, when it is not.
+bool narrowNonSurrogates(const uint32_t*& p, const uint32_t* end, WideChar*& out,
+                         const WideChar* outEnd) {
+  if (*p >= 0x10000 || isSurrogate(*p)) return false;
+  convertRun(p, end, out, outEnd, narrowBlock);
   return true;
 }
 
